The typed-value tests say that a dBFS level reaches a generator as the same double from a screen's field as from the command line, but they would miss a screen that loses that exactness. The level table checks whether an exact level is present, not what it is, apart from "-20dB". The noise and sweep tests type only "-20dB", where 10 % divided by 100 gives the same double anyway. Check the exact level of every dBFS text in the table, and have the periodic, noise and sweep tests also type a level that a detour through the percentage would change.

A dBFS text gives a TypedLevel two values: percent, which the field and slider show, and linear, the level itself. The linear value exists so that a field can set exactly the double the command line sets, without dividing a rounded percentage by 100. These tests are meant to guard that, and at two points they do not.

The first point is the level table. Its third column is a bool named exact, and the loop only compares it with typed.linear.has_value(). The value is compared once, after the loop, for "-20dB". Take "+6dB": the table expects 100.0 percent and a linear level that is present. If typedLevel held the percentage at 100 but left linear at about 1.995, both expectations would still pass, although TypedValues.h documents linear as at most 1. A generator would then get nearly twice full scale.

The second point is the choice of input in the screen tests. The noise and sweep tests type "-20dB" and nothing else as a level. Its exact level is 10^-1, and its percentage is 10. Dividing 10.0 by 100 gives the double nearest to 0.1, which is also what std::pow(10.0, -1.0) gives. A screen that ignored linear and used the percentage would therefore pass an EXPECT_EQ on signalAmplitudeMLS() or signalAmplitude(). The comparison is strict, but the input cannot tell the two routes apart.

The periodic test has "-6.5dBFS" for signal B, which was probably chosen for the "47.315 %" it shows. Nothing in the test says whether that level survives the trip through a percentage, and I do not want the guarantee to rest on luck. So I need a level for which the detour certainly shows, and a check in the test file that this is so.

Most levels are no use here, because multiplying by 100 and dividing by 100 usually returns the same double. "-130dB" is different. Its level is 10^-6.5, about 3.1623e-7, and -130/20 is exactly -6.5, so the exponent brings in no rounding of its own. Near the corresponding percentage, neighbouring doubles lie 128 units in the last place of the level apart. Divided by 100, that is a step of 1.28 units, and this level falls midway between two such results, 0.64 of a unit from each. Both round to a neighbour of the exact level, so no percentage divided by 100 gives it back. With this text, a screen that takes the percentage is off by one unit in the last place, and EXPECT_EQ fails.

That argument is too fine to leave in a comment alone. The table test therefore also pins typedLevel(kOffPercentLevel).linear to std::pow(10.0, -6.5) and expects percent / 100.0 to differ from it. If someone later swaps the constant for a rounder number, that second expectation fails and says why the screen tests have lost their bite. Loosening nothing else matters too, so the existing "-20dB" comparison stays as it is.

For the table I replace the bool with a std::optional<double> holding the expected level: 0.1 for both -20 texts, 1.0 for "+6dB" and "0dB", 1e-20 for "-400dB", and std::nullopt for the rest. The presence check stays, now against c.linear.has_value(), and the values are compared when both sides have one. I use EXPECT_DOUBLE_EQ there, as for the percentages, because the table holds decimal literals and std::pow need not return the double nearest to 1e-20. The bit-for-bit claim belongs to the comparisons with std::pow and between generators. Since the test now names std::optional itself, it should include the optional header directly.

In the screen tests I keep the present entries and their text checks, because "10.000 %" and "47.315 %" are useful in their own right. Replacing "-20dB" with the awkward level would lose the readable text check. Instead each test types the second level afterwards and compares with a generator built from the same text on the command line. I do not assert what the field shows for it, as that is a matter of display format and not of exactness.

The periodic test needs a little care with order. At its end the segment is on the second signal, so the new level goes there first. Then segment 0 is selected and the same text is typed for the first signal. Both amplitudes are compared at the end, which covers signal A as well, whose only level so far is "-20dB".

These expectations rely on all three screens passing linear on when it is present. TypedValues.h describes it as the level exactly as the command line sets it, and the periodic test already compares the screen's levels with the command line's bit for bit, so that is probably how the noise and sweep screens work too. The generators' setters store the amplitude they are given, and RelaxedAtomic<double> keeps it as a double, so nothing there should round it.

@@ -10,6 +10,7 @@
 #include <CLI/App.hpp>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
   return options;
 }
 
+// A level that no percentage divided by 100 gives: 10^-6.5 falls midway between two such results,
+// so a screen that set its generator from the percentage would miss it by the last bit. -20 dB
+// hides that detour, since 10 % divided by 100 is the same double as 10^-1.
+constexpr const char* kOffPercentLevel = "-130dB";
+
 // A dB text becomes 100 * 10^(dB/20) percent: -20 gives 10, and +6 is held at 100. A text that
 // misses that form falls back to its leading number, held within 0 to 100, so " -20 dB" with its
 // inner space reads as -20 and ends at 0.
@@ -42,21 +48,31 @@
   const struct {
     const char* text;
     double percent;
-    bool exact;  // a dBFS text sets the level itself
+    std::optional<double> linear;  // a dBFS text sets the level itself, at most 1
   } levels[] = {
-      {"50", 50.0, false},   {"50%", 50.0, false},    {" 50 % ", 50.0, false},
-      {"-20dB", 10.0, true}, {"-20dBFS", 10.0, true}, {" -20 dB", 0.0, false},
-      {"+6dB", 100.0, true}, {"0dB", 100.0, true},    {"-400dB", 1e-18, true},
-      {"150", 100.0, false}, {"-5", 0.0, false},      {"12.5 percent", 12.5, false},
-      {"abc", 0.0, false},   {"", 0.0, false},        {"-20dBu", 0.0, false},
+      {"50", 50.0, std::nullopt},     {"50%", 50.0, std::nullopt},
+      {" 50 % ", 50.0, std::nullopt}, {"-20dB", 10.0, 0.1},
+      {"-20dBFS", 10.0, 0.1},         {" -20 dB", 0.0, std::nullopt},
+      {"+6dB", 100.0, 1.0},           {"0dB", 100.0, 1.0},
+      {"-400dB", 1e-18, 1e-20},       {"150", 100.0, std::nullopt},
+      {"-5", 0.0, std::nullopt},      {"12.5 percent", 12.5, std::nullopt},
+      {"abc", 0.0, std::nullopt},     {"", 0.0, std::nullopt},
+      {"-20dBu", 0.0, std::nullopt},
   };
   for (const auto& c : levels) {
     SCOPED_TRACE(c.text);
     const TypedLevel typed = typedLevel(c.text);
     EXPECT_DOUBLE_EQ(typed.percent, c.percent);
-    EXPECT_EQ(typed.linear.has_value(), c.exact);
+    EXPECT_EQ(typed.linear.has_value(), c.linear.has_value());
+    if (typed.linear && c.linear) {
+      EXPECT_DOUBLE_EQ(*typed.linear, *c.linear);
+    }
   }
   EXPECT_EQ(typedLevel("-20dB").linear, std::pow(10.0, -1.0));
+  // The screens' tests below count on the percentage not leading back to this level.
+  const TypedLevel offPercent = typedLevel(kOffPercentLevel);
+  EXPECT_EQ(offPercent.linear, std::pow(10.0, -6.5));
+  EXPECT_NE(offPercent.percent / 100.0, offPercent.linear);
 
   const struct {
     const char* text;
@@ -106,6 +122,18 @@
   EXPECT_EQ(ui.frequencyTextField.text(), "2500.00 Hz");
   // The slider holds a float, so the percentage is narrowed the same way before comparing.
   EXPECT_EQ(ui.levelSlider.value(), static_cast<float>(g.signalAmplitude2() * 100.0));
+
+  // Again with the level that no percentage gives, for the second signal and then the first.
+  const cli::SignalOptions offPercent = commandLine(
+      {"--a", "sine", "--a-level", kOffPercentLevel, "--b", "sine", "--b-level", kOffPercentLevel});
+  const std::unique_ptr<ZEBGenerator> madeOff =
+      cli::makePeriodicGenerator(offPercent.periodic, 48000.0);
+  const auto& expectedOff = dynamic_cast<const ZEBPeriodicSignal&>(*madeOff);
+  ui.levelTextField.userEnters(kOffPercentLevel);
+  ui.signalABSegControl.userSelects(0);
+  ui.levelTextField.userEnters(kOffPercentLevel);
+  EXPECT_EQ(g.signalAmplitude2(), expectedOff.signalAmplitude2());
+  EXPECT_EQ(g.signalAmplitude(), expectedOff.signalAmplitude());
 }
 
 TEST_F(TypedLikeTheCommandLine, NoiseLevel) {
@@ -119,6 +147,14 @@
   run.layout.levelTextField.userEnters("-20dB");
   EXPECT_EQ(run->zebNoiseSignal().signalAmplitudeMLS(), expected.signalAmplitudeMLS());
   EXPECT_EQ(run.layout.levelTextField.text(), "10.000 %");
+
+  // Again with the level that no percentage gives.
+  const cli::SignalOptions offPercent =
+      commandLine({"--noise", "mls", "--noise-level", kOffPercentLevel});
+  const std::unique_ptr<ZEBGenerator> madeOff = cli::makeNoiseGenerator(offPercent.noise, 48000.0);
+  const auto& expectedOff = dynamic_cast<const ZEBNoiseSignal&>(*madeOff);
+  run.layout.levelTextField.userEnters(kOffPercentLevel);
+  EXPECT_EQ(run->zebNoiseSignal().signalAmplitudeMLS(), expectedOff.signalAmplitudeMLS());
 }
 
 TEST_F(TypedLikeTheCommandLine, SweepLevelAndFrequencies) {
@@ -136,6 +172,14 @@
   EXPECT_EQ(g.bottomFrequency(), expected.bottomFrequency());
   EXPECT_EQ(g.topFrequency(), expected.topFrequency());
   EXPECT_EQ(run.layout.lowFreqTextField.text(), "2000.00 Hz");
+
+  // Again with the level that no percentage gives.
+  const cli::SignalOptions offPercent =
+      commandLine({"--sweep", "--sweep-level", kOffPercentLevel});
+  const std::unique_ptr<ZEBGenerator> madeOff = cli::makeSweepGenerator(offPercent.sweep, 48000.0);
+  const auto& expectedOff = dynamic_cast<const ZEBSweptSine&>(*madeOff);
+  run.layout.levelTextField.userEnters(kOffPercentLevel);
+  EXPECT_EQ(g.signalAmplitude(), expectedOff.signalAmplitude());
 }
 
 }  // namespace
